A minidump written for a native fault says nothing readable about where in the library the fault belongs. Whoever opens it must subtract the image base by hand, and when the fault is inside a C runtime routine they must first unwind to the library's call. Each dump should carry a short comment, shown by a debugger on opening, with the exception code and the place as an offset into the library's image. For a fault in a runtime routine on x64, that place is the return address of the library's call. The Java exception stays as it is.

When a fault reaches `se_translator`, it clears the state of the previous dump and, if `eh` exists, calls `eh->write_minidump(info)`. The handler's thread then calls `MiniDumpWriteDump` with `MiniDumpNormal`, the exception information in `mei`, and `nullptr` for both the user streams and the callback. The file therefore holds what the system records by itself, and nothing that this library knows about its own fault.

The library does know something useful. It has its image base in `library_begin`. On x64 it also has `fault_in_callee` and `fault_pc`, which, as I understand the vectored handler, say whether the fault happened in a C runtime routine and where the library's call of that routine returns to. A reader of the dump has to work out both again. The absolute address changes with the load address, so it is no use for a symbol lookup until the base is subtracted. For a bad `memcpy` the recorded address lies in the runtime, and the library's own line appears only after unwinding.

The user stream parameter is the natural place for this. `dbghelp.h` defines `CommentStreamA` for exactly such text, and debuggers print it when they open the file. I considered putting the offset into the `NativeError` message instead, but that message is the dump's path, and Java code or tests may well treat it as a file name. A text file next to the dump could get separated from it. The stream travels with the file and leaves the Java side alone.

`DumpHandler` is a small general kit that knows nothing about the library's image, and I want to keep it that way. So `write_minidump` takes the comment as a second argument, stores it in a member beside `m_Info`, and `write` wraps it in one `MINIDUMP_USER_STREAM`. The wording belongs next to `se_translator`, in a helper called `describe_fault` that reads the fault variables. The comment can live in a local buffer of the faulting thread, because `write_minidump` returns only after the dump is written or has failed, so the buffer outlives the write.

Take an image loaded at 0x7ff800000000 and an access violation at 0x7ff80001a2b0. Today the dump has the exception record with that absolute address and no comment. With the change it also says `fault 0xc0000005 at library+0x1a2b0`. If the same code is raised inside `memcpy`, and the library's call returns to 0x7ff80001c3f5, the comment reads `fault 0xc0000005 in a C runtime routine returning to library+0x1c3f5`. The wording differs on purpose: a return address is one instruction past the call, and a reader looking up the line has to know that.

A few details need care. The offset is smaller than the image, whose size is a 32-bit field, so I can print it as `unsigned` with `%x`. That avoids the `long long` formats that MinGW's format checking can complain about. `fault_in_callee` and `fault_pc` exist only in the 64-bit build, so that branch sits under `_WIN64`; on x86 the place is always the faulting address itself. The longer wording with an eight-digit offset takes under 80 characters, so a buffer of 96 is enough. The stream's size includes the terminating zero.

The failure paths stay put. If the handler has no thread, `write_minidump` still returns false before it stores anything. If `eh` is null, no comment is built. A failed dump still ends in "Error during error reporting", because `se_translator` decides that from `dump_written` and `dump_file` as before.

A Windows test should trigger a fault in library code, open the dump named by the `NativeError` message, and read `CommentStreamA` with `MiniDumpReadDumpStream`. It should check the exception code and that the offset plus the library's base equals the address in the exception record. An x64 test with a bad `memcpy` should check for the runtime wording and that the base plus the offset lies inside the library rather than in the runtime. Both should confirm that the message is still only the path.

@@ -134,10 +134,12 @@
         if (m_Dbghelp) FreeLibrary(m_Dbghelp);
         if (m_Rpcrt4) FreeLibrary(m_Rpcrt4);
     }
-    // Returns after the dump was written, or failed, and the callback ran.
-    bool write_minidump(EXCEPTION_POINTERS* info) {
+    // Returns after the dump was written, or failed, and the callback ran. The comment goes
+    // into the dump as its comment stream; it is read only during the call.
+    bool write_minidump(EXCEPTION_POINTERS* info, const char* comment) {
         if (!m_Thread) return false;
         m_Info = info;
+        m_Comment = comment;
         m_Faulting = GetCurrentThreadId();
         SetEvent(m_Request);
         WaitForSingleObject(m_Done, INFINITE);
@@ -171,7 +173,15 @@
                 mei.ThreadId = m_Faulting;
                 mei.ExceptionPointers = m_Info;
                 mei.ClientPointers = FALSE;
-                ok = m_Write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &mei, nullptr,
+                // A debugger shows this stream's text when it opens the dump.
+                MINIDUMP_USER_STREAM stream;
+                stream.Type = CommentStreamA;
+                stream.BufferSize = (ULONG)(std::strlen(m_Comment) + 1);
+                stream.Buffer = const_cast<char*>(m_Comment);
+                MINIDUMP_USER_STREAM_INFORMATION streams;
+                streams.UserStreamCount = 1;
+                streams.UserStreamArray = &stream;
+                ok = m_Write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &mei, &streams,
                              nullptr) != FALSE;
                 CloseHandle(file);
                 if (!ok) DeleteFileW(path);
@@ -189,6 +199,7 @@
     HANDLE m_Request = nullptr, m_Done = nullptr, m_Thread = nullptr;
     volatile bool m_Quit = false;
     EXCEPTION_POINTERS* m_Info = nullptr;
+    const char* m_Comment = nullptr;
     DWORD m_Faulting = 0;
     bool m_Succeeded = false;
 };
@@ -288,6 +299,23 @@
 // The exception on its way from a fault to the export guard, until the guard has it.
 Exception* fault_in_flight = nullptr;
 
+// The fault in one line, for the dump's comment: its code, and its place as an offset into
+// the library's image, which a symbol lookup can use wherever the image was loaded. For a
+// fault in a runtime routine the place is the return address of the library's call of it.
+void describe_fault(const EXCEPTION_RECORD* record, char* out, unsigned size) {
+    const char* where = "at";
+    uintptr_t place = (uintptr_t)record->ExceptionAddress;
+#if defined(_WIN64)
+    if (fault_in_callee) {
+        where = "in a C runtime routine returning to";
+        place = (uintptr_t)fault_pc;
+    }
+#endif
+    // An image's size is a 32-bit field, so the offset fits in an unsigned.
+    Exception::format(out, size, "fault 0x%08x %s library+0x%x", (unsigned)record->ExceptionCode, where,
+                      (unsigned)(place - library_begin));
+}
+
 [[noreturn]] void se_translator(unsigned int, EXCEPTION_POINTERS* info) {
     // Up to three bytes of modified UTF-8 for each unit of the path.
     char buffer[3 * MAX_PATH + 1];
@@ -297,7 +325,9 @@
     dump_file[0] = 0;
     dump_written = false;
     if (eh) {
-        eh->write_minidump(info);
+        char comment[96];
+        describe_fault(info->ExceptionRecord, comment, sizeof comment);
+        eh->write_minidump(info, comment);
         if (dump_written && dump_file[0] && to_modified_utf8(dump_file, buffer, sizeof buffer)) failed = false;
     }
     Exception* e = failed ? static_cast<Exception*>(new RuntimeException("Error during error reporting"))
